The counter inside a one-line field keeps the width it gets at setup, which is enough for two digits used plus the limit. Once the text uses 100 or more, the leading digit is cut off, so 110 of 10 reads as "10/10". The same happens if the font becomes wider later, or if the field is narrower than the counter. A counter that shows a wrong number is worse than none. It should stay whole in these cases, with the field's text clear of it. A field too narrow for the whole counter should show none and leave its width to the text.

ShowRoom measures the counter only once. It takes the horizontal advance of "99/" followed by the limit, stores that in a const width, reserves width + 4 pixels as the field's right text margin, and hands CounterPlacer a lambda that always returns a rectangle of that same width. The update lambda, which runs on every textChanged, only calls ShowOn. So the text of the label can change with every keystroke, while its width cannot change at all after setup.

The comment calls the measured string the widest usual text, and for ordinary typing that is fair. Nothing in ShowRoom enforces it, though. The counter exists to show that a text is past its limit, so the field has to accept such a text first, and a long paste can take the used number to 100 or beyond. The counter then needs one more digit than its rectangle can hold.

What makes this harmful is the side on which the text is cut. The counter sits at the right end of the field and is right-aligned, so whatever does not fit is lost on the left, and that is where the most significant digit stands. The user does not see an obviously broken label. They see a complete and plausible fraction that happens to be wrong.

The title field is a good example, because its limit is 10 bytes. Suppose every digit and the slash are 5 pixels wide and the field is 200 pixels wide. "99/10" measures 25 pixels, so the margin is 29 and the counter covers x 169 to 194. With 110 bytes used, the text "110/10" needs 30 pixels, its first digit falls outside the label, and the user reads "10/10". The colour is red, yet the numbers say that the title just fits.

With the width following the text, the same input measures 30 pixels. The margin becomes 34, the counter covers x 164 to 194, and "110/10" is drawn whole. When the user deletes down to 9 bytes, "9/10" is narrower than "99/10", so the width returns to 25 and the margin to 29. For every count below 100, the geometry is what it is today as long as the digits are equally wide, which they are in most fonts.

I keep "99/" plus the limit as a minimum instead of fitting the label tightly to its text. A tight fit would change the margin between 9 and 10, and the visible end of the field's text would move while somebody types an ordinary name. With the minimum, the margin only moves when the text really needs more than the reserved space, which is the moment when the number would otherwise be cut.

The obvious alternative is to reserve three or four digits from the start. That takes space from the text in every field to serve a rare case, and it only moves the cut to a larger number. Another option is to cap the display at something like "99+", but then the counter no longer tells the user how much has to go, and its numbers differ from the full text in the tip. Measuring the text that is actually shown has neither drawback.

The font is a second way to reach the same fault. The width comes from the counter's font metrics at setup, and the present event filter reacts only to Resize and Show on the field. If the counter's font becomes wider afterwards, for example because it inherits a new family from the field, even "12/15" can lose part of its first digit. Showing the field again does not help, because the lambda still returns the old width.

For that reason CounterPlacer also watches the counter and measures again on its FontChange event. I watch the label and not the field because the label's own metrics are the ones being measured, and by the time its event arrives its font is already the new one. The filter still returns false, so both widgets handle their events as usual. The counter stays the parent of the placer, which keeps the present lifetime.

The third way is a field that is simply too narrow. The left edge is the field width minus the counter width minus 6, with no check on the sign. A field 28 pixels wide with a 25-pixel counter gives a left edge of -3, so the first 3 pixels are cut by the field itself. At the same time, a margin of 29 pixels leaves the typed text no room at all. A counter that can now grow makes this case somewhat easier to reach.

When the left edge would be negative, Place gives the label an empty rectangle and sets the right margin to 0, so the narrow space goes to the text. At 31 pixels the left edge is exactly 0 and the counter is shown. I prefer an empty rectangle to hiding the label, because a hide would mix with the visibility the label takes from its parent, while its geometry already belongs to the placer. The next resize brings both the counter and the margin back.

Since the margin and the rectangle both depend on the measured width and on whether it fits, one object should own them. CounterPlacer therefore takes the QLineEdit and the usual text in place of a rectangle callback. Place writes the margin only when its right value differs, because setTextMargins also asks the layout to look at the field again, and there is no reason to do that on every keystroke or resize. The gaps of 4 and 6 pixels keep their values under names.

The string that is reserved and the string that is shown must have the same form, otherwise the minimum measures something that never appears. Today that form is spelled out once in ShowOn and once in ShowRoom. A small CompactText helper serves both, and its output for a given pair of numbers is the same as now. The signatures of ShowRoom and RoomOf do not change, so the calls in the character page compile as they are, and the tip keeps the full text.

A test should create a field with a known limit, set a text that uses 110, and check that the counter's width is at least the advance of its own text and that the right margin is that width plus 4. Shortening the text should restore the first width and margin. Giving the field a wider font should leave the counter at least as wide as its text again. Finally, resizing the field to a few pixels should give an empty counter and a margin of 0, and widening it should undo both.

@@ -2,14 +2,17 @@
  * Builds the small live counters that show how much room a limited text field has left, and the
  * byte limit for one-line fields. Both counter builders ask the caller's RoomOf callback for a
  * FieldRoom once at setup and again on every textChanged, then draw it through ShowOn. For a
- * one-line field, the counter sits inside the field: ShowRoom reserves a right text margin, and
- * CounterPlacer moves the label back into that margin whenever the field is shown or resized.
+ * one-line field, the counter sits inside the field: CounterPlacer measures the label, reserves a
+ * right text margin for it and moves it into that margin. It measures again when the counter's
+ * text or font changes, and places again whenever the field is shown or resized. A field too
+ * narrow for the whole counter shows none, because a number cut at its left end reads as another.
  * LimitTypedBytes attaches a validator that measures the text with TypedBytes, the same count the
  * counters' callers can use.
  */
 #include "app/FieldLimits.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,43 +40,82 @@
     return counter;
 }
 
+// The compact form of a counter, which drops the unit, e.g. "5/8", to save width inside the field.
+// The width reserved for a counter is measured on the same form.
+QString CompactText(int used, int limit)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
 // Shows a room on a counter: in full, or (inside a one-line field, where the text needs the
 // room) as the numbers alone with the full text as the tip.
 void ShowOn(QLabel* counter, const FieldRoom& room, bool compact = false)
 {
-    // The compact form drops the unit, e.g. "5/8", to save width inside the field.
-    counter->setText(compact ? QStringLiteral("%1/%2").arg(room.used).arg(room.limit)
-                             : RoomText(room));
+    counter->setText(compact ? CompactText(room.used, room.limit) : RoomText(room));
     counter->setToolTip(RoomText(room));
     // Red once the text is over the limit; otherwise the palette's muted colour.
     counter->setStyleSheet(room.over() ? QStringLiteral("color: #d00000;")
                                        : QStringLiteral("color: palette(mid);"));
 }
 
-// Keeps a counter in its place as the field is resized.
+// Keeps the counter of a one-line field whole at the field's right end, and the field's text clear
+// of it, as the counter's text, its font or the field's size changes.
 class CounterPlacer : public QObject {
 public:
     // The counter is the parent, so the filter goes away with the counter. The label is placed at
-    // once because the field may already have its size.
-    CounterPlacer(QWidget* field, QLabel* counter, std::function<QRect()> place)
-        : QObject(counter), field_(field), counter_(counter), place_(std::move(place))
+    // once because the field may already have its size. Room for `usual` is always reserved, so
+    // that the field's text does not shift with every digit the counter gains.
+    CounterPlacer(QLineEdit* field, QLabel* counter, const QString& usual)
+        : QObject(counter), field_(field), counter_(counter), usual_(usual)
     {
         field->installEventFilter(this);
-        counter_->setGeometry(place_());
+        counter->installEventFilter(this);
+        Fit();
+    }
+
+    // Measures the counter and places it; to be called after its text changes.
+    void Fit()
+    {
+        const QFontMetrics metrics = counter_->fontMetrics();
+        width_ = std::max(metrics.horizontalAdvance(usual_),
+                          metrics.horizontalAdvance(counter_->text()));
+        Place();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == field_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            counter_->setGeometry(place_());
+        const QEvent::Type type = event->type();
+        if (watched == field_ && (type == QEvent::Resize || type == QEvent::Show))
+            Place();
+        else if (watched == counter_ && type == QEvent::FontChange)
+            Fit();
         // Returning false lets the field handle its own resize and show events as usual.
         return false;
     }
 
 private:
-    QWidget* field_;
+    // Between the field's text and the counter's width, and between the counter and the field's
+    // right edge, in pixels.
+    static constexpr int kTextGap = 4;
+    static constexpr int kRightGap = 6;
+
+    void Place()
+    {
+        // A counter that would start left of the field would lose its first digits. It gets an
+        // empty rectangle instead, and the text gets the whole field.
+        const int left = field_->width() - width_ - kRightGap;
+        const bool fits = left >= 0;
+        const int margin = fits ? width_ + kTextGap : 0;
+        // Setting the margins makes the layout look at the field again, so only a change is set.
+        if (field_->textMargins().right() != margin)
+            field_->setTextMargins(0, 0, margin, 0);
+        counter_->setGeometry(fits ? QRect(left, 0, width_, field_->height()) : QRect());
+    }
+
+    QLineEdit* field_;
     QLabel* counter_;
-    std::function<QRect()> place_;
+    QString usual_;
+    int width_ = 0;
 };
 
 // Refuses a one-line text beyond the byte limit; Qt then keeps the text as it was.
@@ -119,17 +161,13 @@
 QLabel* ShowRoom(QLineEdit* field, RoomOf room)
 {
     QLabel* counter = MakeCounter(field);
-    // Room for the counter's widest usual text: two digits used, and the limit.
-    const int width = counter->fontMetrics().horizontalAdvance(
-        QStringLiteral("99/%1").arg(room({}).limit));
-    // For a field 200 pixels wide and a width of 30, the text stops 34 pixels from the right edge,
-    // and the counter takes x 164 to 194.
-    field->setTextMargins(0, 0, width + 4, 0);
-    new CounterPlacer(field, counter, [field, width] {
-        return QRect(field->width() - width - 6, 0, width, field->height());
-    });
-    const auto update = [field, counter, room] {
+    // Room for the counter's widest usual text: two digits used, and the limit. A longer text
+    // widens the counter. For a field 200 pixels wide and a width of 30, the text stops 34 pixels
+    // from the right edge, and the counter takes x 164 to 194.
+    auto* placer = new CounterPlacer(field, counter, CompactText(99, room({}).limit));
+    const auto update = [field, counter, placer, room] {
         ShowOn(counter, room(ToUtf8(field->text())), true);
+        placer->Fit();
     };
     // The counter is the context object, so the connection ends when the counter is destroyed.
     QObject::connect(field, &QLineEdit::textChanged, counter, update);
